When a MIDI track is imported, tempo, key and marker changes can land later than the file puts them. A tempo change or marker that falls inside a long silence or a held note only shows up on the next note, however many bars away that is. A metre change in the middle of a bar also holds back the changes behind it, and once long silences are being shortened, changes come late by the time taken out. Changes should land at their own time, to within an eighth note in a silence. A note must not be broken up to make room for one.

ChordBuilder keeps two kinds of state for the file's changes. Metre and key changes become special slots in the voice as soon as ApplyChanges reaches them, a metre only at a bar line. Tempo and markers are only remembered, in m_tempo and m_marker, until a chord comes along that can carry them. The trouble lies in which chord that is.

Segment hands the remembered tempo and marker over inside its `if (first)` block, together with the lyric text, and then sets first to false. A silence of many bars is a single call to Segment, and so is a note held across bar lines. ApplyChanges does run again after each AppendBarLine, but whatever it collects there finds first already false. The tempo stays in m_tempo until the next call, which is usually the next note.

Take 4/4 with 768 ticks to the bar, a quarter note at tick 0, the next note at tick 6144, and a change to tempo 90 at tick 3072. The silence runs from 192 to 6144. Today the bar line at 3072 stores 90 in m_tempo, and the event is written on the note at 6144, four bars late. With the new lines the rest that starts at 3072 carries it. This matters beyond one staff, because the header says that only the first part receives tempo and markers, so other parts probably play those four bars at the old speed.

The first step is therefore to separate the lyric from the pending events. The text belongs to the first slot of a note and stays there. Tempo and marker belong to whichever slot comes next, so a small AttachPending runs for each slot that Segment makes. A tied continuation after a bar line can then carry a tempo as well, which is the right place for a change under a long note.

Bar lines alone are still too coarse for silences. If the tempo change sits at tick 3172, 100 ticks into its bar, a whole-bar rest has no slot there, and the change would wait for the bar line at 3840. A silence can be divided without changing what is heard, so I cut it at the change. I do not do this for notes: an extra tie in the middle of a bar only to hang a tempo mark on it would clutter the score. A sounding note uses the slots it already has.

Cutting at the exact tick would be a mistake. A ritardando in a MIDI file is often a dense run of tempo events, and each one would split the rest again into tiny values. I round the cut up to the next eighth note counted from the bar line, 96 ticks at 192 to the quarter. The change at 3172 then lands at 3264, with a rest of 192 ticks before it and 576 after it. Rounding up means that a change never takes effect early, and several changes within one eighth share a slot, where the last tempo wins and the markers are joined, as m_tempo and m_marker already do.

RhythmsFor also limits where a cut is useful. It drops what is left below 12 ticks, but it always returns at least one value for a non-empty length, so a rest of 4 ticks would come out longer than it is. I give that 12 a name and require both sides of a cut to be at least that long. When the part after the cut would be shorter, the silence stays whole and the change goes to whatever follows it. A silence that itself starts off the usual values can still lose a few ticks on each side of a cut, which is the rounding RhythmsFor already applies to every piece.

A note may itself need several tied slots within one bar. I keep a running position by adding DurationTicks for each slot and call ApplyChanges before making the next one. A note of 480 ticks written as 384 plus 96 can then take a change at tick 200 on its second slot instead of on the next chord. A key change can put its slot between two tied chords in the same way, which already happens at bar lines today.

The second cause is the early return in ApplyChanges. When a metre change arrives away from a bar line, the function returns without advancing m_next, so everything behind it in the list is stuck too. With quarter notes from tick 0 and a metre and a tempo change both at tick 400, the call at 576 meets the metre first and returns, and the tempo reaches the note at 768. The new lines move the metre to m_waitingMetres and carry on, so the note at 576 gets the tempo while the metre still waits for the bar line at 768.

I keep a list of waiting metres rather than only the latest one. At present two metre changes within the same bar both produce a slot at the next bar line, in order, and nothing here calls for changing that. When the call is at m_barStart, the waiting ones go first and then anything newly due, so the order of metre and key slots at a bar line is preserved. Since metre slots are now made from two points, the slot code moves into ApplyMetre, with ApplyKey beside it.

The third cause is the shortening of silences. Once rests reaches kRestBudget, Place takes everything beyond one bar out of a silence and records it in the local variable shift. Groups are moved by shift, but ApplyChanges compares the unshifted ch.tick with the voice's time. If a ten-bar silence of 7680 ticks shrinks to 768, later changes arrive 6912 ticks late, which is nine bars. Making the total a member lets TickOf subtract it wherever a change is compared.

The member also settles what happens to changes inside the time that was taken out. Place raises m_shift before it places the shortened silence, so those changes are already due at its start, and the ones from the last bar keep their place within it. Tempo, key and marker changes are therefore in force by the note after the silence, and a metre still waits for a bar line as before.

Other behaviour should hold still. Place keeps its own ApplyChanges calls, and the one after a bar line stays, so a change at the closing bar line is still applied there. A metre change alone never cuts a silence, because it has to wait for a bar line anyway, and neither does a tempo of zero or an empty marker. The count in pieces now includes cuts within a silence, as does the trace line written for each continuation, so I correct the comment on that member.

Tests should pin the slot that carries each event: tempo 90 on the rest at 3072, the change at 3172 on a rest at 3264, and a marker during a tied note on the piece after the bar line. The case with metre and tempo at 400 deserves its own check, with the metre slot still after the bar line. A change on a note's start should give the same slots as before, and a mid-bar tempo under a whole note must not add a slot. The shortened silence needs at least 100000 rests before it to trigger, so that check has to build a long synthetic track.

@@ -42,6 +42,11 @@
 // A file's times are unbounded: once a part has placed this many rests,
 // every later silence keeps at most one bar.
 constexpr int kRestBudget = 100000;
+// The shortest note value written, in ticks.
+constexpr int kShortestTicks = 12;
+// A silence is cut for a change only on the eighth notes of its bar, so that
+// a run of tempo changes does not break it into the shortest rests.
+constexpr int kChangeGrid = 96;
 constexpr int kLowestCourseMidi = 23;
 
 bool SaneMetre(int numerator, int denominator)
@@ -59,7 +64,7 @@
         out.push_back(0);
         ticks -= 1536;
     }
-    while (ticks >= 12 || (out.empty() && ticks > 0)) {
+    while (ticks >= kShortestTicks || (out.empty() && ticks > 0)) {
         nChord probe;
         const int rest = probe.SetTicks(static_cast<int>(ticks));
         out.push_back(probe.rhythm);
@@ -124,28 +129,27 @@
     {
     }
 
-    int pieces = 0; // continuation events made at bar lines
+    int pieces = 0; // continuation events made at bar lines and at changes within a silence
 
     void SetChanges(std::vector<nImportedChange> changes) { m_changes = std::move(changes); }
 
     void Place(const std::vector<StartGroup>& groups)
     {
         int rests = 0;
-        std::int64_t shift = 0; // time taken out of silences beyond the budget
         for (size_t i = 0; i < groups.size(); ++i) {
             const StartGroup& g = groups[i];
-            std::int64_t start = g.start - shift;
+            std::int64_t start = g.start - m_shift;
             if (start > m_pos) {
                 std::int64_t silence = start - m_pos;
                 if (rests >= kRestBudget && silence > m_bar) {
-                    shift += silence - m_bar;
+                    m_shift += silence - m_bar;
                     silence = m_bar;
                     start = m_pos + silence;
                 }
                 ApplyChanges(m_pos);
                 rests += Segment(silence, nullptr, CString());
             }
-            const std::int64_t next = i + 1 < groups.size() ? groups[i + 1].start - shift : start + g.longest;
+            const std::int64_t next = i + 1 < groups.size() ? groups[i + 1].start - m_shift : start + g.longest;
             const std::int64_t sounding = std::max<std::int64_t>(std::min<std::int64_t>(g.longest, next - start), 1);
             ApplyChanges(start);
             Segment(sounding, &g, g.text);
@@ -153,37 +157,87 @@
     }
 
 private:
+    // A change's tick in the voice's time, from which the shortened silences
+    // are missing.
+    std::int64_t TickOf(const nImportedChange& ch) const { return ch.tick - m_shift; }
+
+    // Whether a silence is cut for the change; a metre waits for a bar line.
+    static bool CutsSilence(const nImportedChange& ch)
+    {
+        return ch.kind == nImportedChange::Key || (ch.kind == nImportedChange::Tempo && ch.a > 0) ||
+               (ch.kind == nImportedChange::Marker && !ch.text.IsEmpty());
+    }
+
+    // Where the rest from the current position towards end stops: on the
+    // first eighth note of the bar at or after the next change, or at end
+    // when there is none or a side of the cut would be too short to write.
+    std::int64_t RestEnd(std::int64_t end) const
+    {
+        for (size_t i = m_next; i < m_changes.size() && TickOf(m_changes[i]) < end; ++i) {
+            const std::int64_t tick = TickOf(m_changes[i]);
+            if (tick <= m_pos || !CutsSilence(m_changes[i])) continue;
+            const std::int64_t inBar = std::max(tick, m_pos + kShortestTicks) - m_barStart;
+            const std::int64_t cut = m_barStart + (inBar + kChangeGrid - 1) / kChangeGrid * kChangeGrid;
+            return end - cut < kShortestTicks ? end : cut;
+        }
+        return end;
+    }
+
+    void ApplyMetre(const nImportedChange& ch)
+    {
+        if (!SaneMetre(ch.a, ch.b)) return;
+        auto* slot = new nChord;
+        slot->flags = nChord::kTimeSignatureChord;
+        slot->events.Add(new CMetaEvent(MetaType::TimeSignature, CString(u"true"), 1, ch.a, ch.b));
+        m_voice.Add(slot);
+        m_bar = nChordArray::BarLength(ch.a, ch.b);
+    }
+
+    void ApplyKey(const nImportedChange& ch)
+    {
+        const int accidentals = std::clamp(ch.a, -7, 7);
+        auto* slot = new nChord;
+        slot->flags = nChord::kKeyChangeChord; // read by the systems' key propagation
+        slot->events.Add(new CMetaEvent(MetaType::ClefChange, CString(), 0, 0,
+                                        std::abs(accidentals) | 256 | (accidentals > 0 ? 16 : 0)));
+        m_voice.Add(slot);
+        m_key.Set(std::abs(accidentals), accidentals < 0);
+    }
+
     // Changes whose time has come: tempo, key and marker at once, a metre at
-    // the next bar line.
+    // the next bar line without holding up the changes after it.
     void ApplyChanges(std::int64_t t)
     {
-        while (m_next < m_changes.size() && m_changes[m_next].tick <= t) {
+        const bool atBar = t == m_barStart;
+        if (atBar) {
+            for (const nImportedChange& ch : m_waitingMetres) ApplyMetre(ch);
+            m_waitingMetres.clear();
+        }
+        for (; m_next < m_changes.size() && TickOf(m_changes[m_next]) <= t; ++m_next) {
             const nImportedChange& ch = m_changes[m_next];
             if (ch.kind == nImportedChange::Metre) {
-                if (t != m_barStart) return;
-                if (SaneMetre(ch.a, ch.b)) {
-                    auto* slot = new nChord;
-                    slot->flags = nChord::kTimeSignatureChord;
-                    slot->events.Add(new CMetaEvent(MetaType::TimeSignature, CString(u"true"), 1, ch.a, ch.b));
-                    m_voice.Add(slot);
-                    m_bar = nChordArray::BarLength(ch.a, ch.b);
-                }
+                if (atBar)
+                    ApplyMetre(ch);
+                else
+                    m_waitingMetres.push_back(ch);
             } else if (ch.kind == nImportedChange::Key) {
-                const int accidentals = std::clamp(ch.a, -7, 7);
-                auto* slot = new nChord;
-                slot->flags = nChord::kKeyChangeChord; // read by the systems' key propagation
-                slot->events.Add(new CMetaEvent(MetaType::ClefChange, CString(), 0, 0,
-                                                std::abs(accidentals) | 256 | (accidentals > 0 ? 16 : 0)));
-                m_voice.Add(slot);
-                m_key.Set(std::abs(accidentals), accidentals < 0);
+                ApplyKey(ch);
             } else if (ch.kind == nImportedChange::Tempo) {
                 if (ch.a > 0) m_tempo = ch.a;
             } else if (ch.kind == nImportedChange::Marker && !ch.text.IsEmpty()) {
                 if (!m_marker.IsEmpty()) m_marker += CString(u" ");
                 m_marker += ch.text;
             }
-            ++m_next;
-        }
+        }
+    }
+
+    // Hands the tempo and the markers that have come up to a new slot.
+    void AttachPending(nChord& c)
+    {
+        if (m_tempo > 0) c.events.SetEvent(MetaType::Tempo, CString(), m_tempo, 0, 0);
+        if (!m_marker.IsEmpty()) c.events.SetEvent(MetaType::Caption, m_marker, 0, 0, 0);
+        m_tempo = 0;
+        m_marker = CString();
     }
 
     // Places length ticks of a chord (or a rest without group) from the
@@ -195,12 +249,15 @@
         bool first = true;
         while (length > 0) {
             const std::int64_t toBar = m_bar > 0 ? m_barStart + m_bar - m_pos : length;
-            const std::int64_t piece = std::min(length, toBar);
+            std::int64_t piece = std::min(length, toBar);
+            if (!g) piece = RestEnd(m_pos + piece) - m_pos;
             if (!first) {
                 ++pieces;
                 m_trace.Line("Event= note: %d -- string: %d -- delta: %d -- flag= %d\n", 0, 0, 0, int(piece));
             }
+            std::int64_t at = m_pos; // where the next slot starts
             for (WORD rhythm : RhythmsFor(piece)) {
+                ApplyChanges(at);
                 auto* c = new nChord;
                 c->rhythm = rhythm;
                 if (g) {
@@ -214,14 +271,10 @@
                     if (previous) nChordArray::SetAllFlagsWord(previous->notes);
                     previous = c;
                 }
-                if (first) {
-                    if (!text.IsEmpty()) c->SetTextEvent(text);
-                    if (m_tempo > 0) c->events.SetEvent(MetaType::Tempo, CString(), m_tempo, 0, 0);
-                    if (!m_marker.IsEmpty()) c->events.SetEvent(MetaType::Caption, m_marker, 0, 0, 0);
-                    m_tempo = 0;
-                    m_marker = CString();
-                    first = false;
-                }
+                if (first && !text.IsEmpty()) c->SetTextEvent(text);
+                first = false;
+                AttachPending(*c);
+                at += c->DurationTicks();
                 m_voice.Add(c);
                 ++placed;
             }
@@ -241,7 +294,9 @@
     std::int64_t m_bar;
     nImportTrace& m_trace;
     std::vector<nImportedChange> m_changes;
+    std::vector<nImportedChange> m_waitingMetres; // due, but not yet at a bar line
     size_t m_next = 0;
+    std::int64_t m_shift = 0; // time taken out of silences beyond the budget
     std::int64_t m_pos = 0, m_barStart = 0;
     int m_tempo = 0;
     CString m_marker;
